Some of the ByteQueue tests can pass even when the queue holds the wrong bytes. The pending bytes expected before the compaction cases are worked out from the queue's own count, and the Write cases fill the queue with one repeated letter, so lost or misplaced bytes can go unnoticed. Expected contents should come from the test's inputs alone, and the Write cases and the partial Read should check exactly which bytes remain held. A failing Write case should also say how many bytes were taken beforehand, because cases can otherwise look identical in the output.

The weakest point is `Pending()` in `Consumed`. It returns `all.substr(all.size() - q.GetCount())`, so the expected string is cut to whatever length the queue reports. The queue under test therefore helps to decide its own correct answer. The constructor also throws away the results of the `Pop` calls, so nothing there confirms that the consumed bytes are the right ones.

Take `taken` as 2049 and `held` as 951, which makes `all` 3000 bytes long. If one of the setup `Pop` calls wrongly advances by two bytes, `GetCount()` is 950 and `Pending()` starts at position 2050. That string matches the queue's faulty contents, so the starting point of the case looks fine. When `pending` is `all.substr(taken)`, it starts at position 2049 and is 951 bytes long whatever the queue says, and the comparison with the held bytes fails as it should.

The Write cases have a related blind spot. They fill the queue with `'h'`, write a block of `'w'`, and then look at the count, the tail room and the last byte. With `held` 90, `taken` 10 and `n` 10, the queue is full to its capacity of 100 and has to compact before the block fits. If the compaction set the indexes correctly but failed to move the bytes, the front of storage would still read `'h'` everywhere, and those three checks would pass.

With numbered bytes the same input becomes distinctive. The 90 pending bytes run from `'K'` to `'V'` through the repeating alphabet, because the first ten letters are taken, and the block is `"abcdefghij"`. A correct `Write` leaves the pending bytes followed by that block, while a compaction that moves nothing leaves `'A'` at the front and fails. Using lower case for the block keeps it apart from the held bytes, and it also exposes bytes reordered inside the block, which ten equal letters hide.

I want one way of building this state, so `Consumed` takes the capacity as a parameter and serves both the 5000-byte compaction cases and the 100-byte Write cases. The alternative is to patch `Pending()` alone and number the bytes separately in the Write test, but that leaves two copies of the same fill-and-pop setup, and only one of them would check its pops. I collect the popped bytes into a string and compare them once, rather than checking every `Pop`, because a fault early in 2049 pops would otherwise print a long run of failures.

The alphabet repeats every 26 bytes, so a shift by an exact multiple of 26 is not visible in the middle of a long string. That is acceptable here, because the offsets that matter are not such multiples: 2048 leaves a remainder of 20, 2049 leaves 21, and the 10 taken bytes of the Write example leave 10. The full-string comparison also catches a wrong length. When a block is refused or empty, `countAfter` is not greater than `held`, and the expected contents are simply the pending bytes. An empty queue also works, since `substr(0)` of an empty string is valid.

The trace text of the Write cases needs attention as well. It joins only `held` and `n`, so 90 held bytes with a 10-byte block print `90+10` whether no bytes or ten bytes were taken first. Those two inputs exercise different paths, one that fits directly and one that needs compaction. Including `taken` gives `90+10 after 0` and `90+10 after 10`, which tells the reader which one failed.

For `Read`, the test checks that the first call yields `"ab"` and then relies on the second call to show what was left. I add a check that `"cdef"` is still held in between, so a fault in the partial read is reported where it happens. The existing checks of count, tail room and last byte all stay; the last byte is now compared with the end of the numbered block. These are changes to the tests only, so the queue's own behaviour is untouched.

@@ -19,17 +19,27 @@
   return s;
 }
 
+// n bytes counting through 26 letters from `first`, so that a lost or misplaced byte shows.
+std::string Numbered(int n, char first) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+  return s;
+}
+
 // A queue whose storage holds `taken` consumed bytes before `held` pending ones, with the
 // bytes numbered so that their order can be checked after a compaction.
 struct Consumed {
-  CByteQueue q{5000};
-  std::string all;
-  Consumed(int taken, int held) {
-    for (int i = 0; i < taken + held; ++i) all += static_cast<char>('A' + i % 26);
+  CByteQueue q;
+  std::string pending;  // from the arguments alone, not from what the queue reports
+  Consumed(int capacity, int taken, int held) : q(capacity) {
+    const std::string all = Numbered(taken + held, 'A');
     Fill(q, all);
-    for (int i = 0; i < taken; ++i) q.Pop();
+    std::string popped;
+    for (int i = 0; i < taken; ++i) popped += static_cast<char>(q.Pop());
+    EXPECT_EQ(popped, all.substr(0, taken));
+    pending = all.substr(taken);
+    EXPECT_EQ(Held(q), pending);
   }
-  std::string Pending() const { return all.substr(all.size() - q.GetCount()); }
 };
 
 TEST(ByteQueue, NegativeCapacityBecomesZeroAndDropsEverything) {
@@ -108,9 +118,9 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " after " + std::to_string(c.taken));
-    Consumed f(c.taken, 951);
+    Consumed f(5000, c.taken, 951);
     const std::int32_t roomBefore = f.q.TailRoom();
-    std::string expect = f.Pending();
+    std::string expect = f.pending;
     if (std::string(c.op) == "Pop") {
       EXPECT_EQ(f.q.Pop(), static_cast<std::uint8_t>(expect[0]));
       expect.erase(0, 1);
@@ -154,17 +164,20 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.held) + "+" + std::to_string(c.n));
-    CByteQueue q(100);
-    Fill(q, std::string(c.held + c.taken, 'h'));
-    for (int i = 0; i < c.taken; ++i) q.Pop();
-    const std::string block(c.n, 'w');
+    SCOPED_TRACE(std::to_string(c.held) + "+" + std::to_string(c.n) + " after " +
+                 std::to_string(c.taken));
+    Consumed f(100, c.taken, c.held);
+    CByteQueue& q = f.q;
+    const std::string block = Numbered(c.n, 'a');
     q.Write(Bytes(block.data()), c.n);
     EXPECT_EQ(q.GetCount(), c.countAfter);
     EXPECT_EQ(q.TailRoom(), 100 - c.countAfter);
+    std::string expect = f.pending;
     if (c.countAfter > c.held) {
-      EXPECT_EQ(q.PeekBack(), 'w');
+      expect += block;
+      EXPECT_EQ(q.PeekBack(), static_cast<std::uint8_t>(block.back()));
     }
+    EXPECT_EQ(Held(q), expect);
   }
 }
 
@@ -174,6 +187,7 @@
   std::uint8_t buf[16] = {};
   EXPECT_EQ(q.Read(buf, 2), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
+  EXPECT_EQ(Held(q), "cdef");  // the rest stays held, in order
   EXPECT_EQ(q.Read(buf, 100), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "cdef");
   EXPECT_TRUE(q.IsEmpty());
